The idle watch counts the server's sockets every 10 seconds, and that spacing is fixed. The moment the tracker connections go away is therefore only known to within 10 seconds, and whoever runs the bench has to find it by comparing rows. Let the spacing be chosen on the command line as an optional fourth argument in whole seconds, defaulting to 10, and refuse a value below 1. After the rows, the bench should state the largest number of tracker connections counted and between which two counts the last one went away, or why that cannot be said.

The watch loop starts at t = 0 and advances by a literal 10 until t exceeds watch_seconds. Each pass sleeps until that many seconds after the burst, then prints the server's socket count and the number of established connections to the tracker. The header comment says that the pools close idle connections 90 seconds after their last transfer, so the interesting moment falls close to one of these counts, and the spacing around it is coarse.

Take a server whose last tracker connection disappears 93 seconds after the burst, watched for the default 100 seconds. The present loop prints eleven rows, from 0 to 100. The row for 90 still shows some connections and the row for 100 shows 0. The reader has to spot that pair, and all the output supports is a closing time somewhere in a 10 second window. A limit that takes effect a few seconds late looks the same as one that is on time.

The spacing therefore becomes an argument. I put it fourth, after the seconds to watch, because the arguments are positional and any command line in use today must keep its meaning. Without it, step_seconds is 10 and the same eleven rows come out in the same format. With 1 as the fourth argument, the example gives 101 rows, and the last connection is placed between two neighbouring seconds. Simply replacing the literal by a smaller one would be less work, but it would lengthen every default run's output for readers who only want the broad picture.

A variable step brings a hazard that the literal does not have. With a step of 0 the loop would never advance t, and a negative step would move it backwards, so the watch would not end as intended. std::atoi also returns 0 for text that is not a number, so a mistyped argument would land in the same trap. I check step_seconds directly after parsing, before the tracker and the server are started, and end with a message on standard error and exit status 1. The other arguments keep their present treatment.

Once there may be a hundred rows, finding the right pair by eye is tedious, so the bench should do it. Each pass stores its figures in a Count, and the loop prints from that same Count, so the closing statement cannot disagree with the rows above it. I keep printing and flushing each row as it is taken, because a run lasts over a minute and progress should stay visible.

For deciding when the connections are gone I use the tracker connections and not the total sockets. Comparing the total with the figure from before the burst is tempting, but the server may open a socket of its own on first use and keep it, and the total would then never return to that figure. The connection count has a plain end point of zero. It is taken from the kernel's table for the whole network namespace, but it is filtered by the fake tracker's ephemeral port, so in practice only the server under test contributes to it.

The closing statement searches backwards for the last count with a connection still open. The count after it is the first of the final run of zeros, and those two times bracket the closing. Searching forwards for the first zero would give the same answer in an ordinary run, but it would be wrong if a connection appeared again later. In the example with the default step the result is 90 s and 100 s, and with a step of 1 it is 92 s and 93 s, or a second later if the count for 93 comes just before the closing.

Some runs have no such pair. If the newest count still has connections, the bench says how many and at what time. That also covers a step that does not divide the watch: with 30 and 100 the counts fall at 0, 30, 60 and 90, so the last statement is about 90 and not 100. If no count saw a connection, it says so. A negative watch_seconds takes no counts at all, so print_summary returns at once and nothing extra is printed.

The case I care about most is a server that dies during the watch. Its connections vanish as well, and a zero would then read as a clean closing. A negative socket count means that the sockets could not be counted, which is probably what a dead process gives, so any such count makes the bench decline to name a closing time. The largest connection count is still printed, since it remains a true figure and can be held against the limit of 256 idle connections in the header comment.

After the watch, the exit status still depends only on whether every call was answered, because this program reports figures and does not judge them. The header comment has to follow, since it names 10 seconds as the fixed spacing and lists three defaults. A check by hand should confirm that a run with three arguments prints its rows as before plus the closing lines, that 0 as the fourth argument is refused at once, and that a watch shorter than 90 seconds probably ends with connections still open.

@@ -1,20 +1,25 @@
 // How long the stdio server keeps tracker connections after a burst: the real binary answers a
 // burst of search_issues calls against the fake tracker (which answers each after 50 ms, so that
 // many calls are in flight at once), then sits idle while the bench counts the sockets it holds,
-// every 10 seconds. The pools keep at most 256 idle connections and close them 90 seconds after
-// their last transfer, so the count should drop to the few sockets of the program itself then.
+// at a fixed interval. The pools keep at most 256 idle connections and close them 90 seconds after
+// their last transfer, so the count should drop to the few sockets of the program itself then. The
+// closing lines say between which two counts the last connection to the tracker went away; a
+// shorter interval narrows that down.
 //
 // Usage: idle_sockets_bench [path/to/vantorel] [calls] [seconds to watch]
-//        (defaults: the built binary, 5000, 100)
+//                           [seconds between counts]
+//        (defaults: the built binary, 5000, 100, 10)
 // Prints figures only.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_server.hpp"
 #include "support/process.hpp"
@@ -41,12 +46,50 @@
   return n;
 }
 
+// What one look at the idle server found.
+struct Count {
+  int at_s;                 // seconds after the burst
+  int sockets;              // held by the server; negative when they could not be counted
+  std::size_t connections;  // established, to the tracker
+};
+
+// Prints the most tracker connections seen, and between which two counts the last one went away.
+void print_summary(const std::vector<Count>& counts) {
+  if (counts.empty()) return;
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
+    return a.connections < b.connections;
+  });
+  std::printf("most connections to the tracker: %zu, %d s after the burst\n", most->connections, most->at_s);
+
+  // A server that is gone holds no connections either: that is not the pools closing them.
+  if (std::any_of(counts.begin(), counts.end(), [](const Count& c) { return c.sockets < 0; })) {
+    std::printf("last connection closed: unknown, the server's sockets could not be counted\n");
+    return;
+  }
+  const auto last_open =
+      std::find_if(counts.rbegin(), counts.rend(), [](const Count& c) { return c.connections > 0; });
+  if (last_open == counts.rend()) {
+    std::printf("last connection closed: before the first count\n");
+  } else if (last_open == counts.rbegin()) {
+    std::printf("last connection closed: not yet, %zu open %d s after the burst\n", last_open->connections,
+                last_open->at_s);
+  } else {
+    const Count& next = *(last_open - 1);  // the iterator runs backwards
+    std::printf("last connection closed: between %d s and %d s after the burst\n", last_open->at_s, next.at_s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : VTR_BINARY_PATH;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int watch_seconds = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int step_seconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  if (step_seconds < 1) {
+    std::fprintf(stderr, "the seconds between counts must be a whole number from 1 up\n");
+    return 1;
+  }
 
   vtr::test::FakeServer tracker;
   auto answer = vtr::test::Response::json(200, "[]");
@@ -84,12 +127,16 @@
               failed, burst_s, tracker.connection_count());
 
   const auto idle_from = Clock::now();
-  for (int t = 0; t <= watch_seconds; t += 10) {
+  std::vector<Count> counts;
+  for (int t = 0; t <= watch_seconds; t += step_seconds) {
     std::this_thread::sleep_until(idle_from + std::chrono::seconds(t));
-    std::printf("%3d s after the burst: %4d sockets held, %4zu connections to the tracker\n", t,
-                sockets_of(pid), vtr::test::established_connections_to(tracker.port()));
+    const Count c{t, sockets_of(pid), vtr::test::established_connections_to(tracker.port())};
+    std::printf("%3d s after the burst: %4d sockets held, %4zu connections to the tracker\n", c.at_s,
+                c.sockets, c.connections);
     std::fflush(stdout);
+    counts.push_back(c);
   }
+  print_summary(counts);
   server->close_stdin();
   server->wait();
   return answered == calls ? 0 : 1;
